The shooting game checks for location 81 cover one path per rule. A series is missed only at the second target, and only by a near shot. It is skipped only at the first target, and left only between two targets. Clicking the stand without the rifle is not checked at all.

Please cover near and wide misses at each of the three targets, extra shots while a hit target flips or a miss drops the targets, the skip after two hits, a visit left mid-flip or right after a miss, and the empty stand's message. Game behaviour stays as it is.

The game's central rule is three hits in a row, where a miss sends the player back to the first target. The present miss test hits one target, checks that `Current()` is 1, shoots 0.02 to the right of the hit circle's centre and waits for target 0 to stand again. That is a single point in a small grid: three targets, and a shot that lands either close by or well away. If the reset broke at the third target, where a player loses the most, this file would not notice.

The comment on that test also promises more than the test checks. It says a shot near the target sounds as a near miss but resets as well, yet nothing establishes that the shot is a near miss. `cTargetSeries` has a const `Shoot` that classifies a sight position against a centre, with a hit radius of 0.008 and a near-miss reach of 0.038. I can ask it about the actual position of the sight just before firing, which ties the scene test to the kind of shot it claims to make.

I therefore want two distances, 0.02 and 0.06. With the first, the shot lies outside the 0.008 circle but inside the 0.038 reach, so I expect `NearMiss`. With the second it lies outside both, so I expect `Miss`. A `static_assert` keeps the two distances on the correct sides of those limits, so that a retuned radius fails at compile time instead of quietly turning one kind of shot into the other.

Take a wide miss at the third target as an example. Today no test reaches it: the only miss is fired with `Current()` at 1 and a distance of 0.02. In the new loop, `hits` is 2, two targets are shot, `Current()` is asserted to be 2, the sight goes 0.06 beside the circle, and after the drop and the rise `Current()` must be 0 with `IsUp(0)` true. The same loop with `hits` at 0 covers a miss at the first target, where the index does not change but the target must still come back up.

Always shooting to the right is fine for the second target at 0.02, but I do not want a 0.06 step to push the pointer out of the aim area for a target near its right edge. The spot beside a target is therefore taken towards x = 0, which is probably the middle of that area. The distance from the circle is the same on either side, so the check is as strong as before.

To classify the sight before firing, aiming and firing have to be separate. `ShootAt` currently steers the pointer, asserts `IsAiming()` and posts `EV_MOUSE_LEFT_UP` in one go. I split the steering and the trigger into their own helpers and keep `ShootAt` as their combination with the same assertion, so its existing callers run through the same frames and the same event.

The split also makes the in-between shots possible. After a hit, the model stops misses from resetting until the next target is up, and no check here exercises that. The new test hits a target, confirms that `MissResets()` is false, fires again beside the same target, and then expects the next target to be up with `MissResets()` true. If that protection were lost, the second shot would send the series back to the first target and `Current()` would not be `k + 1`.

I do not assert `IsAiming()` for that extra shot. Whether the scene keeps aiming while a target flips is a detail the test need not fix; either way, the shot must not cost the player the series. For the same reason I do not check whether `EV_SCENE_81_MISS` is posted in that window, because the event may well be delivered and then ignored.

The mirror case is impatient clicking after a miss. Three further trigger pulls follow immediately, and the first target must still stand within the usual wait. The extra frames are small, so a repeated reset that started the drop again could show up as target 0 not being up. I only check the outcome here, since the moment at which the scene handles the miss may fall a frame or so later than the shot.

For the skip, the present test posts `EV_SKIP_PUZZLE` with the first target up. The new one does so after two hits and expects the win bit and exactly one `EV_PUZZLE_SOLVED` after the flip. It then runs 2.5 seconds more and expects the rhombus part to be enabled, with the solve still counted once. I wait for a duration instead of for the prize event, because what matters is that the part can be taken, not which step enables it.

The test for an abandoned series leaves after `HitCurrent()` has finished, so the second target is already standing and nothing is in motion. The more delicate moments are those with steps probably still queued: a hit target that is flipping, and a miss that has just been fired. Both new cases leave at the second target, so that a stale index of 1 would be caught by the expected 0. I use a separate test for each, so no case depends on shooting again after a revisit.

There is a weakness in the present form of that check too. It ends with `WasPosted(EV_PUZZLE_MODE)`, but the first visit has already posted that event when the rifle was placed, as the three-hits test asserts. Unless the revisit happens to clear the record, the expectation could be met by the old event. Clearing `Posted()` right before the click on the target opener makes it refer to the next visit.

The stand needs only a short test. The text file written for the scene holds "Empty stand" next to the door's and the bolts' messages, and the test data makes its purpose clear. A click without the rifle should show that text, leave `BIT_RIFLE_PLACED` clear and leave target 0 down after the time a rise would take.

Two further tidy-ups support all this. The waits 0.75, 0.6 and 0.7 recur as bare literals, and the new cases would spread them further, so they get names with the same values and the same sums. The repeated three-hit loops become one helper that takes a count, which the miss and skip cases need anyway. I considered parameterised tests for the misses, but a series restarts after each miss, so a plain loop over the targets fits in one visit and also shows that the game can still be won at the end.

@@ -1,7 +1,8 @@
 // Location 81 on the real GUI manager and the virtual clock: the car part,
 // the panel's handle, wrenches and rope that open the side door (also after
-// a visit cut short), the shooting game won by three hits in a row, by the
-// skip, or restarted by a miss, the prize and its radio line, and the hints.
+// a visit cut short), the empty stand, the shooting game won by three hits in
+// a row or by the skip, restarted by a miss at any target or by a visit left
+// halfway, the prize and its radio line, and the hints.
 #include "game/scenes/bonus_first/cScene81.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/gui/cAnimatedWindowUV2.h"
 #include "engine/gui/cEmitter.h"
 #include "game/scenes/bonus_first/Scene81Ids.h"
+#include "game/scenes/bonus_first/cTargetSeries.h"
 #include "game/state/SceneRegistry.h"
 #include "tests/game/scenes/SceneFixture.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // The centre of each target's hit circle, from the target's centre.
 constexpr Vec2 kHitOffset[] = {{0.0564f, -0.1319f}, {-0.0474f, -0.1244f}, {-0.0008f, -0.0998f}};
+// The seconds the tests leave a target to flip after a hit, to drop and to rise.
+constexpr double kFlipTime = 0.75;
+constexpr double kDropTime = 0.6;
+constexpr double kRiseTime = 0.7;
+// How far beside the hit circle's centre a near and a wide miss are shot.
+constexpr float kNearShot = 0.02f;
+constexpr float kWideShot = 0.06f;
+static_assert(cTargetSeries::kHitRadius < kNearShot && kNearShot < cTargetSeries::kNearMiss);
+static_assert(cTargetSeries::kNearMiss < kWideShot);
 }  // namespace
 
 class Scene81Test : public SceneTest<cScene81> {
@@ -51,14 +62,19 @@
     ASSERT_EQ(OpenedCloseUp(), MENU_SCENE_81_TARGET_ZOOM);
     Use(ITEM_RIFLE, MENU_SCENE_81_TARGET_ZOOM, CMP_STAND);
     ASSERT_TRUE(Bit(BIT_RIFLE_PLACED));
-    RunFor(0.7);
+    RunFor(kRiseTime);
   }
   Vec2 HitCentre(int k) {
     const Vec2 c = CentreOf(MENU_SCENE_81_TARGET_ZOOM, CMP_TARGET_FIRST + 2 * k);
     return {c.x + kHitOffset[k].x, c.y + kHitOffset[k].y};
   }
-  // The pointer steered until the swaying sight lies on `spot`, then a shot.
-  void ShootAt(Vec2 spot) {
+  // A spot `distance` beside the centre of a target's hit circle, towards x = 0.
+  Vec2 Beside(int k, float distance) {
+    const Vec2 c = HitCentre(k);
+    return {c.x > 0.0f ? c.x - distance : c.x + distance, c.y};
+  }
+  // The pointer steered until the swaying sight lies on `spot`.
+  void AimAt(Vec2 spot) {
     Vec2 p = spot;
     for (int i = 0; i < 3; ++i) {
       PointAt(p);
@@ -68,16 +84,62 @@
     }
     PointAt(p);
     Step();
-    ASSERT_TRUE(scene.IsAiming());
+  }
+  void PullTrigger() {
     Post(EV_MOUSE_LEFT_UP);
     Step();
+  }
+  void ShootAt(Vec2 spot) {
+    AimAt(spot);
+    ASSERT_TRUE(scene.IsAiming());
+    PullTrigger();
   }
   // Shoots the target that is up and waits for the next to stand.
   void HitCurrent() {
     const int k = scene.Series().Current();
     ASSERT_TRUE(scene.Series().IsUp(k)) << k;
     ShootAt(HitCentre(k));
-    RunFor(0.75 + 0.6 + 0.7);
+    RunFor(kFlipTime + kDropTime + kRiseTime);
+  }
+  void HitInARow(int count) {
+    for (int k = 0; k < count; ++k) HitCurrent();
+  }
+  // Misses the target that is up by `distance`, a shot judged as `kind`, and
+  // waits for the first target to stand again.
+  void MissCurrent(float distance, cTargetSeries::eShot kind) {
+    const int k = scene.Series().Current();
+    ASSERT_TRUE(scene.Series().IsUp(k)) << k;
+    AimAt(Beside(k, distance));
+    ASSERT_TRUE(scene.IsAiming());
+    EXPECT_EQ(scene.Series().Shoot(CentreOf(MENU_SCENE_81_TARGET_ZOOM, CMP_SIGHT), HitCentre(k)), kind) << k;
+    Posted().clear();
+    PullTrigger();
+    EXPECT_TRUE(WasPosted(EV_SCENE_81_MISS) || RunUntil(EV_SCENE_81_MISS, 0.1)) << k;
+    RunFor(kDropTime + kDropTime + kRiseTime);
+    EXPECT_EQ(scene.Series().Current(), 0) << k;
+    EXPECT_TRUE(scene.Series().IsUp(0)) << k;
+  }
+  // A miss at each target in turn, after the hits that lead to it; three
+  // hits in a row still win afterwards.
+  void MissAtEachTargetThenWin(float distance, cTargetSeries::eShot kind) {
+    for (int hits = 0; hits < cTargetSeries::kTargets; ++hits) {
+      HitInARow(hits);
+      ASSERT_EQ(scene.Series().Current(), hits);
+      MissCurrent(distance, kind);
+      EXPECT_FALSE(Bit(BIT_GAME_WON)) << hits;
+    }
+    HitInARow(3);
+    EXPECT_TRUE(Bit(BIT_GAME_WON));
+  }
+  // The visit left as it is: the next one raises the first target again.
+  void ExpectAFreshSeriesOnTheNextVisit() {
+    Revisit();
+    RunFor(kRiseTime);
+    EXPECT_EQ(scene.Series().Current(), 0);
+    EXPECT_TRUE(scene.Series().IsUp(0));
+    Posted().clear();
+    ClickOn(MENU_SCENE_81, CMP_TARGET_OPENER);
+    EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
   }
 };
 
@@ -146,13 +208,25 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_85));
 }
 
+// Without the rifle the stand only tells that it is empty.
+TEST_F(Scene81Test, TheEmptyStandRaisesNoTarget) {
+  Enter();
+  ClickOn(MENU_SCENE_81, CMP_TARGET_OPENER);
+  ClickOn(MENU_SCENE_81_TARGET_ZOOM, CMP_STAND);
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_STREQ(Message(), L"Empty stand");
+  RunFor(kRiseTime);
+  EXPECT_FALSE(Bit(BIT_RIFLE_PLACED));
+  EXPECT_FALSE(scene.Series().IsUp(0));
+}
+
 // Three hits in a row win once; the prize rises, is taken, and its radio
 // line plays once, after the reward.
 TEST_F(Scene81Test, ThreeHitsWinThePrizeAndItsRadioLine) {
   Enter();
   ArmTheRifle();
   EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
-  for (int k = 0; k < 3; ++k) HitCurrent();
+  HitInARow(3);
   EXPECT_TRUE(Bit(BIT_GAME_WON));
   EXPECT_FALSE(scene.IsAiming());
   EXPECT_TRUE(RunUntil(EV_SCENE_81_PRIZE_READY, 1.2));
@@ -178,28 +252,72 @@
   Enter();
   ArmTheRifle();
   Posted().clear();
-  for (int k = 0; k < 3; ++k) HitCurrent();
+  HitInARow(3);
   Post(EV_SKIP_PUZZLE);
   RunFor(1.0);
   EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
 }
 
-// A miss at the second target drops it and starts over with the first; a
-// shot near the target sounds as a near miss but resets as well.
-TEST_F(Scene81Test, AMissStartsTheSeriesAgain) {
-  Enter();
-  ArmTheRifle();
+// A miss at any target drops it and starts over with the first; a shot near
+// the target is judged a near miss but resets as well.
+TEST_F(Scene81Test, AWideMissAtAnyTargetStartsTheSeriesAgain) {
+  Enter();
+  ArmTheRifle();
+  MissAtEachTargetThenWin(kWideShot, cTargetSeries::eShot::Miss);
+}
+
+TEST_F(Scene81Test, ANearMissAtAnyTargetStartsTheSeriesAgain) {
+  Enter();
+  ArmTheRifle();
+  MissAtEachTargetThenWin(kNearShot, cTargetSeries::eShot::NearMiss);
+}
+
+// Until the next target stands, a shot beside the one just hit costs nothing.
+TEST_F(Scene81Test, AShotWhileAHitTargetFlipsKeepsTheSeries) {
+  Enter();
+  ArmTheRifle();
+  for (int k = 0; k < cTargetSeries::kTargets - 1; ++k) {
+    ASSERT_TRUE(scene.Series().IsUp(k)) << k;
+    const Vec2 beside = Beside(k, kNearShot);
+    ShootAt(HitCentre(k));
+    EXPECT_FALSE(scene.Series().MissResets()) << k;
+    AimAt(beside);
+    PullTrigger();
+    RunFor(kFlipTime + kDropTime + kRiseTime);
+    EXPECT_EQ(scene.Series().Current(), k + 1);
+    EXPECT_TRUE(scene.Series().IsUp(k + 1)) << k;
+    EXPECT_TRUE(scene.Series().MissResets()) << k;
+  }
   HitCurrent();
-  ASSERT_EQ(scene.Series().Current(), 1);
-  const Vec2 c = HitCentre(1);
-  ShootAt({c.x + 0.02f, c.y});
-  EXPECT_TRUE(WasPosted(EV_SCENE_81_MISS) || RunUntil(EV_SCENE_81_MISS, 0.1));
-  RunFor(0.6 + 0.6 + 0.7);
+  EXPECT_TRUE(Bit(BIT_GAME_WON));
+}
+
+// More shots while a miss drops the targets do not hold the first one back.
+TEST_F(Scene81Test, ShotsDuringTheDropDoNotDelayTheFirstTarget) {
+  Enter();
+  ArmTheRifle();
+  HitCurrent();
+  ShootAt(Beside(1, kNearShot));
+  for (int shot = 0; shot < 3; ++shot) PullTrigger();
+  RunFor(kDropTime + kDropTime + kRiseTime);
   EXPECT_EQ(scene.Series().Current(), 0);
   EXPECT_TRUE(scene.Series().IsUp(0));
-  EXPECT_FALSE(Bit(BIT_GAME_WON));
-  for (int k = 0; k < 3; ++k) HitCurrent();
+}
+
+// The skip wins from the middle of a series too, and the prize still rises.
+TEST_F(Scene81Test, TheSkipAfterTwoHitsWinsOnceAndRaisesThePrize) {
+  Enter();
+  ArmTheRifle();
+  HitInARow(2);
+  ASSERT_EQ(scene.Series().Current(), 2);
+  Posted().clear();
+  Post(EV_SKIP_PUZZLE);
+  RunFor(kFlipTime + 0.1);
   EXPECT_TRUE(Bit(BIT_GAME_WON));
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  RunFor(2.5);
+  EXPECT_TRUE(Enabled(MENU_SCENE_81_TARGET_ZOOM, ITEM_RHOMBUS_PART));
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
 }
 
 // The skip ends the game as a win, and a revisit before the part is taken
@@ -209,7 +327,7 @@
   ArmTheRifle();
   Posted().clear();
   Post(EV_SKIP_PUZZLE);
-  RunFor(0.75 + 0.1);
+  RunFor(kFlipTime + 0.1);
   EXPECT_TRUE(Bit(BIT_GAME_WON));
   EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
   Revisit();
@@ -221,17 +339,29 @@
   EXPECT_FALSE(scene.Series().IsActive());
 }
 
-// A visit left during a series starts a fresh one with the first target.
+// A visit left during a series, with a target standing, flipping or just
+// missed, starts a fresh one with the first target.
 TEST_F(Scene81Test, ASeriesLeftHalfwayStartsAgainFromTheFirstTarget) {
   Enter();
   ArmTheRifle();
   HitCurrent();
-  Revisit();
-  RunFor(0.7);
-  EXPECT_EQ(scene.Series().Current(), 0);
-  EXPECT_TRUE(scene.Series().IsUp(0));
-  ClickOn(MENU_SCENE_81, CMP_TARGET_OPENER);
-  EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
+  ExpectAFreshSeriesOnTheNextVisit();
+}
+
+TEST_F(Scene81Test, ASeriesLeftDuringAFlipStartsAgainFromTheFirstTarget) {
+  Enter();
+  ArmTheRifle();
+  HitCurrent();
+  ShootAt(HitCentre(1));
+  ExpectAFreshSeriesOnTheNextVisit();
+}
+
+TEST_F(Scene81Test, ASeriesLeftRightAfterAMissStartsAgainFromTheFirstTarget) {
+  Enter();
+  ArmTheRifle();
+  HitCurrent();
+  ShootAt(Beside(1, kWideShot));
+  ExpectAFreshSeriesOnTheNextVisit();
 }
 
 TEST_F(Scene81Test, TheFlickerTheSwayAndTheRifleFrameStayInRange) {
